Exports that run repeatedly, for instance from a script through linkhoard-cli, always write to the fixed path they are given, so each run replaces the last one unless the caller works out a new name. Let the output path carry placeholders in the style of the web-page templates: {%DATE%} and {%TIME%} for the time of the run, and {%CATEGORY%} for the title of the exported category, or the "All bookmarks" text when the whole collection is exported. A title must not break the path. RunExport should return the path really used, and paths without these placeholders must behave as today.

RunExport takes the output path exactly as the request holds it. The folder format builds its folder with WithTrailingSlash(request.Path), the file formats pass request.Path to SaveFileAtomically, and the function ends by returning request.Path. Nothing between the request and the disk can vary the name, so a job that exports every night with the same request writes the same file every night.

The information for a better name is already in the request. Context.Now is the time of the run, and CategoryID says which category is exported, with an unset value meaning all top-level categories. A caller can compose a name from the time, but a script driving the command line would have to look up the category title by other means. RunExport has the collection and the request together, so this is the natural place to fill the name in.

For the notation I take the form the export templates already use, a word between {% and %}. Users who have adapted a template know it, and it is unlikely to turn up in an ordinary file name. The alternative of treating the path as a strftime-like pattern with single percent signs is worse, because a percent sign is legal in a file name and existing paths could change their meaning. With whole words in braces, only a path that literally contains one of the three placeholders behaves differently from today, and that is the requested difference.

A new option in the request would be the other way, but TExportRequest is shared by the dialog, the command line and the tests, and the path is already a text that each of them passes through. Keeping the feature inside the path means that every caller of RunExport gets it without a change of interface. ExportBytes writes nothing and does not need the path, so it stays out of this.

The date is written as yyyy-MM-dd, which sorts by name in the order of time. The time is HH-mm-ss, with hyphens because a colon is refused by some file systems. Both come from request.Context.Now and not from a fresh clock reading, so the name agrees with the time the run uses elsewhere, and a test with a fixed Now gets a fixed name. I do not use the locale's short date, since many locales write it with slashes, which would create folders.

The category title needs more care, because it is free text. A title such as News/Tech would put the file into a folder called News, and a title of two dots used as a whole path component would lead out of the intended folder. I therefore turn the slash, the other characters that common file systems refuse, and control characters into an underscore, and I do the same with a leading dot. The leading-dot rule also keeps the file from being hidden by accident. A title that is empty after trimming becomes a single underscore, so the component never vanishes.

Length is the other risk. Linux file systems usually allow 255 bytes for one name, and a UTF-16 unit takes at most three bytes in UTF-8. I cut the title at 60 units, which is at most 180 bytes and leaves room for a date, a time, separators and an extension. The cut must not fall inside a surrogate pair, so when the last unit kept is a high surrogate, it goes too and 59 units remain. A path that repeats the placeholder in one component can still become too long, and then the save fails with the usual error.

The order of replacement matters. If the title went in first, a category called {%DATE%} would be expanded again by the following step. FillExportTemplate accepts that effect for page contents, but in a file name I prefer the title to be taken literally. So the date and the time are filled in first and the category last, and a replacement does not rescan the text it has just inserted.

Suppose Now is 31 May 2024, 14:05:09, the exported category is titled News/Tech, and the path is exports/{%CATEGORY%} {%DATE%}.xml. At present SaveFileAtomically gets that text unchanged, and the file carries the braces in its name. With the placeholders filled in, the file is exports/News_Tech 2024-05-31.xml, and this is also what RunExport returns. For a folder export of the whole collection to backup/{%DATE%}/{%CATEGORY%}, the present folder is that text with a slash added, while the new one is backup/2024-05-31/All bookmarks/ with the English texts.

The text for a whole-collection run is CommonText("All bookmarks"), an entry that the language files already cover, so no new translatable text is needed. It does mean that the name follows the interface language. It passes through the same cleaning as a title, because a translation is free text too.

Failures should keep their order. For the file formats I work out the path after ExportBytes, so an unknown category or a missing template is reported from there as it is today. In the folder branch the path is filled in before the existing check of the category ID. A {%CATEGORY%} placeholder looks the ID up through the same CategoryPosition, so an unknown ID gives the same TExportError and still fails before the folder is made. Without that placeholder the lookup is skipped, and the existing check does its work as before.

The filled-in path has to be used consistently. The file branch keeps it in one local variable that goes both to the save and to the return value. The error text takes its path from error.Path(), so it should name the real file as well. One consequence remains for callers: anything that examines request.Path itself, such as a question before replacing a file, sees the placeholders and not the final name. It still has to be checked whether the dialog does this. linkhoard-cli ignores the returned path, which stays harmless.

Tests should fix Context.Now and pin down the returned path together with the existence of the file for one file format and for the folder format. Further cases worth having are a title with a slash, a title of two dots, an empty title, a title longer than 60 units with a surrogate pair at the cut, and a title that spells {%DATE%}. An unknown ID with {%CATEGORY%} in a folder path should throw and leave no folder behind. A path without placeholders should come back exactly as it does now, including the trailing slash of the folder format.

@@ -2,7 +2,9 @@
  * Carries an export from the collection to bytes or to files. RunExport handles the folder format
  * itself and sends the others through ExportBytes; both reach ExportText, where a walk over the
  * collection drives the writer for the format. Template and code page are applied to the finished
- * text, and the save comes last, so an earlier failure does not touch an existing file.
+ * text, and the save comes last, so an earlier failure does not touch an existing file. The output
+ * path may hold the placeholders {%DATE%}, {%TIME%} and {%CATEGORY%}; RunExport fills them in and
+ * returns the path that came of it.
  */
 #include "exchange/export_run.h"
 
@@ -16,7 +18,9 @@
 #include "settings/my_strings.h"
 #include "store/my_bookmark.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +32,36 @@
     if (position < 0 || collection.Items(position).RootType != 0 || collection.Items(position).Deleted)
         throw TExportError(QStringLiteral("No category has the ID ") + QString::number(id));
     return position;
+}
+
+// The most UTF-16 units a title gives to a file name. At three bytes a unit that is 180 of the 255
+// bytes a name may usually have, which leaves room for a date, a time and an extension.
+constexpr qsizetype kMaxTitleInPath = 60;
+
+// The slash would start a new folder; the others are refused by file systems an export may be
+// copied to.
+constexpr QStringView kNotInFileName = u"/\\:*?\"<>|";
+
+// A title as a part of a file name: cut to length, with "_" for every character that does not
+// belong there. Never empty.
+QString TitleInPath(const QString& title)
+{
+    QString name = title.trimmed();
+    if (name.size() > kMaxTitleInPath) {
+        // A surrogate pair is left out whole rather than cut in two.
+        const bool splitsPair = name.at(kMaxTitleInPath - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxTitleInPath - 1 : kMaxTitleInPath);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || kNotInFileName.contains(c))
+            c = u'_';
+    }
+    // A title of ".." must not lead out of the folder, and no title should hide the file.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return name;
 }
 
 // Room for the text of a run: every text field at most three bytes a UTF-16 unit, and the
@@ -65,6 +99,27 @@
     return out.Take();
 }
 
+// The path of the request with its placeholders filled in: {%DATE%} and {%TIME%} from the time of
+// the run, {%CATEGORY%} from the title of the exported category. A path without them comes back
+// unchanged. Throws for an unknown category when its title is asked for.
+QString OutputPath(const TMyBookmark& collection, const TExportRequest& request)
+{
+    const QDateTime& now = request.Context.Now;
+    QString path = request.Path;
+    // Fixed forms instead of the locale's, which may contain slashes and colons.
+    path.replace(QStringLiteral("{%DATE%}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    path.replace(QStringLiteral("{%TIME%}"), now.toString(QStringLiteral("HH-mm-ss")));
+    // The title comes last, so that a placeholder inside it is not filled in.
+    const QString category = QStringLiteral("{%CATEGORY%}");
+    if (path.contains(category)) {
+        const QString title = request.CategoryID
+            ? collection.Items(CategoryPosition(collection, *request.CategoryID)).Title
+            : CommonText("All bookmarks");
+        path.replace(category, TitleInPath(title));
+    }
+    return path;
+}
+
 QString TemplatePath(const TExportRequest& request)
 {
     return WithTrailingSlash(request.TemplatesFolder)
@@ -92,7 +147,7 @@
 QString RunExport(const TMyBookmark& collection, const TExportRequest& request)
 {
     if (request.Format == TExportFormat::InternetExplorer) {
-        const QString folder = WithTrailingSlash(request.Path);
+        const QString folder = WithTrailingSlash(OutputPath(collection, request));
         // Called only for its exception: an unknown ID must fail before the folder is made.
         if (request.CategoryID)
             CategoryPosition(collection, *request.CategoryID);
@@ -107,19 +162,21 @@
         return folder;
     }
     const QByteArray bytes = ExportBytes(collection, request);
+    // Only now, so that an unknown category or a missing template is reported by ExportBytes.
+    const QString path = OutputPath(collection, request);
     // Spreadsheet and XML contain the login passwords, so their files are readable by the owner
     // only.
     const TFileAccess access =
         ExportFormatInfo(request.Format).OwnerOnly ? TFileAccess::OwnerOnly : TFileAccess::Usual;
     try {
-        SaveFileAtomically(request.Path, bytes, access);
+        SaveFileAtomically(path, bytes, access);
     } catch (const TFileWriteError& error) {
         // Turned into TExportError so that callers meet one exception type, with path and reason
         // kept in the message.
         throw TExportError(FormatText(StateText("The file %s could not be written"), error.Path())
                            + QStringLiteral(": ") + error.Reason());
     }
-    return request.Path;
+    return path;
 }
 
 int ExportCounterLimit(const TMyBookmark& collection)
